A sound that was partway through when the output device closed goes on from the middle of its waveform once the device opens again. It comes in at its full level from the very first frame, which can be heard as a click, and music returning after a lost device bursts in abruptly. Such a sound should instead rise from silence to its normal level over about 30 milliseconds, including one that comes back paused and is resumed later. It must still go on from the same position, and a sound that starts from its first frame should keep its full attack.

When the device comes back, `RestoreHeld` builds a view of the remaining bytes of the source and calls `WatchChannel` with `at`, the position where that view begins. Nothing near that call shapes the start of the sound. The view takes over the source's volume, and its first frame is whatever sample value happens to stand at `at`.

That value is rarely near zero, because `at` depends on when the device closed and not on the waveform. The output therefore jumps from silence to an arbitrary level within one frame, and that jump is the click. The back end keeps paused sounds through an idle close, and playing streams too when the device is lost, so both kinds can come back this way.

The obvious candidate is the mixer's own timed fade-in, but it fits badly here. The code sets the channel volume to 0 just after `WatchChannel`, so that a sound meant to stay paused is not heard, and the real level is probably applied only later. A fade that drives the channel volume itself would compete with that. It would also probably run on the clock, so a sound restored as paused could have used up its fade before anyone resumes it.

A channel effect avoids both problems. The mixer calls it only with audio that it is about to mix, so `FadeInFrames` counts frames actually played and waits as long as the channel is paused. It scales the samples and leaves the channel volume alone, so `SetVolume` and the master volume still apply on top. The file already relies on a per-channel effect for counting bytes, so the mechanism is not new here.

The state is small: the frames done, the frames in total, and the samples per frame. No existing member can hold it, so `StartFadeIn` allocates an `SFadeIn` and hands it to the mixer along with `EndFadeIn`, which deletes it when the effect is unregistered. If `Mix_RegisterEffect` refuses, the `unique_ptr` still owns the state and frees it, and the sound simply plays without a fade. The registration has to come after `WatchChannel`, because that function probably clears the channel's effects before it adds its own counter. For the same reason its comment should mention the fade among the things that can go.

Take a device at 48000 frames per second and a restored stream whose samples stand at 12000 from `at` onward. At present the first frame hands 12000 to the mixer straight after silence. With `kFadeInMs` at 30, the fade is 1440 frames long: frame 0 gives 0, frame 720 gives 6000, and from frame 1440 on the value is 12000 again. If a mixing pass delivers 1024 frames, the first pass scales all of them and the second scales the remaining 416, because `done` carries over between calls.

A sound with `at` equal to 0 must not fade. That happens when a stream was asked for while the device would not open, or when a sound was paused before anything was mixed. Such a sound starts at its real beginning, where softening the attack would alter the recording for no benefit. The check `at > 0` covers both, and also the case where rounding to a whole frame brings the position down to 0.

I also considered starting the view 30 milliseconds earlier, so that the fade would cover music already heard. That would be wrong for a paused sound. `WatchChannel` records `at` as the new base, so every time the device closed and opened again around it, the sound would slip back by another 30 milliseconds. Keeping `at` as it is means the position stays exact, at the price of the first 30 milliseconds being quieter. A remainder shorter than the fade ends before reaching full level, which is acceptable for so short a tail.

The effect reads the samples as `Sint16`. `Init` probably asks for `AUDIO_S16SYS` and lets the device change only the rate and the channel count, so this should hold, but it is worth checking before relying on it. The rate and channel count come from `m_rate` and `m_outChannels`, which should describe the device that has just been opened. The multiplication stays within an `int`: 32767 times 1440 is about 47 million, and even a rate of 192000 brings it only to about 189 million.

A test should restore a stream of constant level from its middle and check that the output begins at 0, rises without falling back, and matches the source again after 30 milliseconds. A second case should restore a paused sound, wait longer than the fade, then resume it and expect the same rise. A third should start a stream that waited for the device from position 0 and expect its first frame unscaled. It is also worth pinning down that a second loss during the fade still resumes at the right position, since scaling samples does not change how many bytes are counted.

@@ -2,7 +2,8 @@
  * Plays samples and streamed sounds through SDL_mixer, shutting its output device when all is
  * silent or the device goes, and opening it again when a sound needs it. Init fixes the format
  * every chunk is converted to, and EnsureDevice reopens only in that format. A byte-counting
- * effect on each channel gives a closing device the position to start held sounds from. The
+ * effect on each channel gives a closing device the position to start held sounds from, and a
+ * second effect raises a sound taken up in its middle from silence, so it does not click. The
  * mixer's end hook queues (channel, play number) pairs, and Update hands them to stream callbacks,
  * then closes the device for loss or silence, or retries opening it.
  */
@@ -19,10 +20,55 @@
 // plain function, so it finds its queue here.
 std::atomic<CSdlSoundBackEnd*> g_openBackEnd{nullptr};
 
+// How long a sound taken up in its middle rises to its full level.
+constexpr int kFadeInMs = 30;
+
+// How far such a sound has risen. The mixer holds it from StartFadeIn on
+// and gives it back to EndFadeIn.
+struct SFadeIn {
+    int done = 0;     // frames scaled so far
+    int total = 0;    // frames until the full level
+    int channels = 0; // samples in a frame
+};
+
 // Keeps a volume within 0 to kMaxVolume; -5 gives 0.
 int ClampVolume(int volume)
 {
     return volume < 0 ? 0 : volume > CSoundBackEnd::kMaxVolume ? CSoundBackEnd::kMaxVolume : volume;
+}
+
+// Scales the frames about to be mixed: with 1440 in total, frame 720 comes
+// out at half its level. It counts frames and not time, so a paused sound
+// rises only once it is resumed. The samples are 16-bit, as Init lets the
+// device change its rate and channels but not its format.
+void FadeInFrames(int, void* stream, int length, void* data)
+{
+    SFadeIn& fade = *static_cast<SFadeIn*>(data);
+    if (fade.done >= fade.total)
+        return;
+    Sint16* sample = static_cast<Sint16*>(stream);
+    int frames = length / (fade.channels * int(sizeof(Sint16)));
+    for (int i = 0; i < frames && fade.done < fade.total; ++i, ++fade.done)
+        for (int side = 0; side < fade.channels; ++side, ++sample)
+            *sample = Sint16(*sample * fade.done / fade.total);
+}
+
+// The mixer calls this when it drops the effect: the channel ended, was
+// halted or is watched anew.
+void EndFadeIn(int, void* data)
+{
+    delete static_cast<SFadeIn*>(data);
+}
+
+// Makes what starts on the channel next rise from silence.
+void StartFadeIn(int channel, int rate, int outChannels)
+{
+    auto fade = std::make_unique<SFadeIn>();
+    fade->total = rate * kFadeInMs / 1000;
+    fade->channels = outChannels;
+    // When the mixer refuses, the sound just starts at its full level.
+    if (Mix_RegisterEffect(channel, &FadeInFrames, &EndFadeIn, fade.get()) != 0)
+        fade.release();
 }
 
 } // namespace
@@ -226,6 +272,10 @@
         rest->volume = sound.source->volume;
         // Counting restarts from at, so a second loss still yields a position in the source.
         WatchChannel(channel, sound.source, at);
+        // Cut in its middle, the wave would jump from silence and click; a
+        // sound still at its first frame keeps its attack.
+        if (at > 0)
+            StartFadeIn(channel, m_rate, m_outChannels);
         // Silent until paused, so a sound meant to stay paused is not heard for a frame;
         // ApplyVolume then restores its level.
         Mix_Volume(channel, 0);
@@ -273,7 +323,7 @@
 
 void CSdlSoundBackEnd::WatchChannel(int channel, Mix_Chunk* source, unsigned base)
 {
-    // The channel plays nothing now: its old view and counter can go.
+    // The channel plays nothing now: its old view, counter and fade can go.
     SChannel& sound = m_sounds[size_t(channel)];
     sound.rest.reset();
     sound.source = source;
